The archive's reporter adapter treats artifact and stage monitoring as best-effort, but it only tolerates a monitoring callback that fails with a `core::Failure`. A callback that throws a standard library exception, or any other type, still interrupts the archive stage over an event that does not affect filed documents. Please let monitoring callbacks fail with any exception without disturbing the archive. Such a failure should appear as a logged warning giving the kind of exception and its message, if it has one. Warnings for `core::Failure` should read as they do today.

Both event methods of the adapter first check whether their callback is set, then call it inside a `try` block with one handler, for `core::Failure`. That handler logs a warning and returns, so the archive carries on. Any exception outside that class finds no handler here and continues into the code that reported the event. The comment in `artifact_event` promises that a failed event never changes the archive, and the present handler keeps that promise for one family of exceptions.

The gap matters because the callbacks are `std::function` members supplied by the application, and their signatures put no limit on what they throw. A callback that writes to disk can raise `std::filesystem::filesystem_error`. One that serialises the `extra` value itself can raise an exception of the JSON library, and almost any callback can raise `std::bad_alloc`. The declaration of the binding also says that failures of the monitoring writers never reach the archive, so containing these exceptions here matches what callers are already told.

Suppose the artifact callback throws `std::runtime_error("disk full")`. Today the handler does not match, nothing is logged here and the exception leaves `artifact_event`. With the new code the method returns normally and the log receives "Artifact event failed: RuntimeError: disk full". The name `RuntimeError` comes from `core::describe_exception`, which gives standard exceptions fixed names. If instead the stage callback throws a plain `int`, there is no message to read, and the warning is "Stage event failed: UnknownException".

A `core::Failure` must keep its current wording. If its text is "monitor closed", the artifact warning is "Artifact event failed: monitor closed" both now and afterwards. For this reason I keep a separate handler for it rather than sending everything through `describe_exception`. A single handler would be shorter, but to preserve this wording it would have to drop the type name for every exception. That name is useful for a standard exception, whose message may say little on its own.

I considered adding a `std::exception` handler to each method, which is the smallest extension of the present shape. It would still let through a thrown value that does not derive from `std::exception`, and it would leave two copies of the same policy to keep in step. A catch-all handler closes the first hole. Moving the handlers into one function template, which takes a label and the write to run, removes the duplication. The labels "Artifact event" and "Stage event" are then the only part of the warning that differs between the two methods.

The checks for an unset callback stay in the methods, ahead of the call. With a catch-all in place, calling an empty `std::function` would no longer escape, but it would log a warning for `std::bad_function_call` at every event. Leaving a callback empty is a permitted configuration, so it should stay silent, and the existing comment about skipping an unset writer remains correct.

Containment applies to the monitoring events only. Results, statistics and the other forwarded calls carry the run's actual outcome, and the comment at the top of the source says that whatever the run reporter throws there reaches the caller. Swallowing those exceptions would hide lost results, so I leave that path alone. The same comment describes the monitoring path as turning a `core::Failure` into a warning, which becomes too narrow, so it has to describe both forms of warning.

One limit remains in the handlers themselves. Building the warning allocates strings, and `core::log_warning` runs whatever sink is installed, so an exception raised while reporting a failure can still leave the method. That is equally true of the present handler, and the request concerns failures of the callbacks, not of the process log. `std::current_exception` needs the `<exception>` header, and I include `<string>` as well because the new helper functions build strings directly.

A test should bind a reporter whose callbacks throw and capture the log through `core::set_log_sink`. It should cover a `std::runtime_error` and a non-standard type such as `int` for both events, and check that each call returns normally and that the line contains the expected text. A `core::Failure` case should pin the unchanged wording, in particular that no type name appears in it. A last case with empty callbacks should confirm that nothing is logged. The sink receives complete log lines with time and level, so the checks should look for the message within the line rather than compare the whole line.

@@ -2,8 +2,9 @@
  * Adapts a run's stage reporter to the reporter interface that the archive code calls. Results,
  * statistics, log lines and counts are forwarded straight to the run reporter, and whatever it
  * throws reaches the caller. Artifact and stage events take a separate path to optional monitoring
- * callbacks, where a core::Failure becomes a logged warning. The factory at the end is the way in,
- * since the class itself is local to this source.
+ * callbacks, where any exception becomes a logged warning: a core::Failure by its text alone, any
+ * other by its type name and message. The factory at the end is the way in, since the class itself
+ * is local to this source.
  */
 #include "archive/stage_reporter_binding.h"
 
@@ -11,9 +12,36 @@
 #include "core/logging.h"
 #include "run/stage_reporter.h"
 
+#include <exception>
+#include <string>
+
 namespace tallywick::archive {
 
 namespace {
+
+// The warning text for an exception that is not a core::Failure. The type name comes first, because
+// the message of such an exception may be empty or say little on its own.
+std::string other_failure_text(std::exception_ptr const& error)
+{
+    core::FailureInfo const info = core::describe_exception(error);
+    if (info.message.empty())
+        return info.type_name;
+    return info.type_name + ": " + info.message;
+}
+
+// Runs one monitoring write and turns whatever it throws into a warning that starts with the label.
+// Monitoring callbacks come from outside the archive, so no exception type can be ruled out.
+template<typename Write>
+void write_monitoring_event(std::string_view label, Write const& write)
+{
+    try {
+        write();
+    } catch (core::Failure const& failure) {
+        core::log_warning(std::string(label) + " failed: " + failure.text());
+    } catch (...) {
+        core::log_warning(std::string(label) + " failed: " + other_failure_text(std::current_exception()));
+    }
+}
 
 class RunStageArchiveReporter final : public ArchiveStageReporter {
 public:
@@ -44,24 +72,16 @@
         // skipped first.
         if (!m_monitoring.artifact_event)
             return;
-        try {
-            m_monitoring.artifact_event(event);
-        } catch (core::Failure const& failure) {
-            // Monitoring is best-effort: a failed event never changes the archive.
-            core::log_warning("Artifact event failed: " + failure.text());
-        }
+        // Monitoring is best-effort: a failed event never changes the archive.
+        write_monitoring_event("Artifact event", [&] { m_monitoring.artifact_event(event); });
     }
 
     void stage_event(std::string_view stage, std::string_view event, core::Json const& extra) override
     {
         if (!m_monitoring.stage_event)
             return;
-        try {
-            m_monitoring.stage_event(stage, event, extra);
-        } catch (core::Failure const& failure) {
-            // As above: monitoring only.
-            core::log_warning("Stage event failed: " + failure.text());
-        }
+        // As above: monitoring only.
+        write_monitoring_event("Stage event", [&] { m_monitoring.stage_event(stage, event, extra); });
     }
 
 private:
